The start benchmark states two aims for the game against the gallery: CPU before the first frame within 2x, and the first frame in a window within 1.2x. It reports both ratios, but it ends with status 0 whatever they are, so a script cannot tell that the game has become too slow to start.

Add a `--check-aims` flag that prints on stderr how each aim fared and ends with status 1 if an aim is missed or could not be measured. Aims whose benchmark is filtered out should not count, but checking no aim at all should fail. Without the flag, results and exit status stay as they are.

The comment at the top gives two aims: CPU before the first frame within 2x the gallery's, and the first frame in a window within 1.2x the gallery's. The two benchmarks end by setting the `cpu_ratio` and `window_ratio` counters, which are the numbers those aims speak about. Nothing compares the two, though. `main` runs the benchmarks, clears the temporary folder and returns 0, so the aims are enforced only if a person reads the report and remembers the limits.

Take a headless run where the game uses 45 ms of CPU before its first frame and the gallery uses 20 ms. Today `cpu_ratio` is 2.25 and the process exits with 0, exactly as it would for 30 ms against 20 ms. A build script would have to parse the report and hold its own copy of the limits to notice the difference. The program already has the figures and knows the aims, so it is the right place for the comparison.

I want this to be opt-in. Timings vary between machines, and someone who runs the benchmark just to look at the numbers should not start getting a failing status. Without `--check-aims` the counters and the final 0 stay as they are. With the flag, the verdict comes after the benchmarks have finished and the temporary folder has been removed, so a failure does not skip the cleanup.

One alternative is to call `SkipWithError` when a ratio is over its limit. I reject it because it would mark a valid measurement as an error, and the figures matter most when an aim is missed. It would also not change the exit status by itself, since `main` returns 0 regardless. Comparing after `RunSpecifiedBenchmarks` leaves the report intact and puts the decision in one function, `checkAims`.

Each aim becomes a small `Aim` object holding its description, its limit, the number of times its benchmark was started, and the game and gallery figures collected. The limits 2.0 and 1.2 then sit beside the descriptions used in the output. The benchmark functions only count the start and hand over the same two counters that they divide for the ratio, so the check cannot be fed by a different measurement from the one reported.

The start count is needed because missing figures can mean two things. If `--benchmark_filter` leaves a benchmark out, its function is never called, `runs` stays 0 and the aim is passed over. That lets a machine without a display check the headless aim alone. If the benchmark was called but gave up, for instance because `display.ready` is false, `runs` is 1 and there are no figures. That must fail, because otherwise a missing display would look like a met aim.

If no benchmark ran at all, for example because of a mistyped filter, passing would be misleading too, so `checkAims` returns false and says that no aim was checked. The same happens if the flag is combined with the library's option to list the benchmarks, since listing runs none of them. I accept that, because asking for a check and a listing together makes little sense.

The library can also repeat a benchmark with `--benchmark_repetitions`. In that case I take the median of the game's figures and the median of the gallery's, then divide one by the other. That follows the existing ratio, which also divides two medians, and it reuses `median`, which picks the upper of the two middle values when the count is even. If any repetition gave no figures, the aim counts as not measured, so one good repetition cannot hide a failed one. For a single run, the value compared is the same as the reported ratio.

Division by zero needs some care. A gallery figure of 0 makes the ratio infinite or undefined, and neither says anything useful about the game. `noteAim` therefore stores a pair only when the gallery's figure is above 0, and the missing pair leads to the "not measured" outcome. The counter itself is still computed as before, because the report should not change.

The comparison is `ratio <= aim->limit`, since "within 2x" includes exactly 2x. With 45 ms against 20 ms the new lines print that the CPU aim is missed, with both times and 2.250x against at most 2.0x, and the process ends with 1. With 120 ms against 100 ms in a window the ratio is 1.2, so that aim is met. If both aims are met, the status is 0. The verdict goes to stderr because the library can write its report to stdout as JSON, and extra lines there would break a parser.

For the flag itself, `benchmark::Initialize` takes its own options out of `argv` and leaves the ones it does not know, so I look for `--check-aims` after that call. It can then stand anywhere among the library's options. The test for `kMinimalFlag` stays first, so the child process that opens the minimal window still returns before any of this. `std::any_of` needs no new include, because the file already uses `std::sort` from the same header.

A test should pin down the exit status more than the wording. The useful cases are a ratio above the limit, a ratio exactly at it, a benchmark that ran without producing figures, a filtered-out benchmark beside one that meets its aim, and a filter that matches nothing. The last case is the easiest to try by hand, since it starts neither program: it should give 1 with the flag and 0 without it. The header comment also has to describe the flag, because that is where a reader learns about the aims.

@@ -1,6 +1,9 @@
 // How soon the game shows its first frame, beside the engine gallery measured the same way in the
 // same run (aims: CPU before the first frame within 2x the gallery's, the first frame in a window
-// within 1.2x the gallery's).
+// within 1.2x the gallery's). With --check-aims the program also compares the two after the
+// benchmarks, says on stderr how each aim fared, and ends with status 1 if one is missed or could
+// not be measured, or if no benchmark ran; an aim whose benchmark --benchmark_filter leaves out is
+// not checked. What is measured:
 //  - headless: the processor time (all threads) the process had used when its first frame was
 //    drawn, from its --frame-stats line, and the whole process's time for --seconds 0.1;
 //  - in a window: wall time from starting the process to its "first frame on screen" log line
@@ -44,6 +47,51 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+const char* const kCheckAimsFlag = "--check-aims";
+
+// One aim: the most the game may take, as a multiple of the gallery's figure, and what the
+// benchmark measured for it.
+struct Aim {
+  const char* what;
+  double limit;
+  int runs = 0;                     // times the benchmark was started, measured or not
+  std::vector<double> gameMs{};     // one figure for each run that was measured
+  std::vector<double> galleryMs{};
+};
+Aim cpuAim{"CPU before the first frame", 2.0};
+Aim windowAim{"first frame in a window", 1.2};
+
+// Keeps one run's figures; without a gallery figure to compare with, the run counts as not measured.
+void noteAim(Aim& aim, double gameMs, double galleryMs) {
+  if (galleryMs <= 0) return;
+  aim.gameMs.push_back(gameMs);
+  aim.galleryMs.push_back(galleryMs);
+}
+
+// Says on stderr (the report on stdout may be JSON) how each aim fared whose benchmark ran. False
+// if one is missed, if a run of its benchmark gave no figures, or if no benchmark ran.
+bool checkAims() {
+  bool met = true;
+  int checked = 0;
+  for (const Aim* aim : {&cpuAim, &windowAim}) {
+    if (aim->runs == 0) continue;  // left out by --benchmark_filter
+    ++checked;
+    if (aim->gameMs.size() < static_cast<std::size_t>(aim->runs)) {
+      std::fprintf(stderr, "aim not measured: %s\n", aim->what);
+      met = false;
+      continue;
+    }
+    const double game = median(aim->gameMs), gallery = median(aim->galleryMs);
+    const double ratio = game / gallery;
+    const bool within = ratio <= aim->limit;
+    std::fprintf(stderr, "aim %s: %s, game %.1f ms, gallery %.1f ms, %.3fx (at most %.1fx)\n",
+                 within ? "met" : "missed", aim->what, game, gallery, ratio, aim->limit);
+    if (!within) met = false;
+  }
+  if (checked == 0) std::fprintf(stderr, "no aim checked: no benchmark ran\n");
+  return met && checked > 0;
 }
 
 struct Run {
@@ -116,6 +164,7 @@
 }
 
 void BM_HeadlessStart(benchmark::State& state) {
+  ++cpuAim.runs;
   for (auto _ : state) {
     for (const char* name : {"loan-office", "engine-gallery"}) {
       std::vector<double> first, whole;
@@ -134,6 +183,7 @@
       state.counters[key + "_cpu_0.1s_run_ms"] = median(whole);
     }
     state.counters["cpu_ratio"] = state.counters["game_cpu_first_frame_ms"] / state.counters["gallery_cpu_first_frame_ms"];
+    noteAim(cpuAim, state.counters["game_cpu_first_frame_ms"], state.counters["gallery_cpu_first_frame_ms"]);
   }
 }
 BENCHMARK(BM_HeadlessStart)->Unit(benchmark::kSecond)->Iterations(1);
@@ -180,6 +230,7 @@
 };
 
 void BM_WindowStart(benchmark::State& state) {
+  ++windowAim.runs;
   Display display;
   for (auto _ : state) {
     if (!display.ready) {
@@ -211,6 +262,7 @@
       state.counters[std::string(p.key) + "_first_frame_ms"] = median(wall);
     }
     state.counters["window_ratio"] = state.counters["game_first_frame_ms"] / state.counters["gallery_first_frame_ms"];
+    noteAim(windowAim, state.counters["game_first_frame_ms"], state.counters["gallery_first_frame_ms"]);
   }
 }
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kSecond)->Iterations(1);
@@ -236,8 +288,11 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == kMinimalFlag) return minimalWindow();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv and left the others.
+  const bool check = std::any_of(argv, argv + argc, [](const char* a) { return std::string(a) == kCheckAimsFlag; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(fs::temp_directory_path() / ("loan-office-start-" + std::to_string(::getpid())));
+  if (check && !checkAims()) return 1;
   return 0;
 }
